Some drawing objects vanish completely although the renderer has a red dotted hairline meant for objects that would show nothing. With no visible pen, this happens to a shape or text whose HatchStyle is a code the brush refuses, even when its fill colour is opaque. It also happens to a text without a visible fill when its colour is transparent or missing, or when it holds only spaces. The user then has an object on the page that cannot be seen. These objects should get the red dotted outline as well. Objects that do show something should look as they do today.

The marker is the safety net for invisible objects: if the pen does not show and nothing else does either, the outline is drawn as a red dotted hairline. The header of this class promises it for an object that would show nothing at all. In the present code, however, the question "would it show?" is answered in one place and the painting is done in another, and the two do not always agree.

`potrzebujeZnacznika` asks `HasVisibleFill` and `HasVisibleHatch`, which look at attribute values: a fill colour that is not fully transparent, or a hatch style of 0 or more in a colour that is not fully transparent. `FillShape` goes further and builds a brush with `MakeFillBrush`. That brush can be refused: hatch codes run from 0 to 52, -1 means solid, and any other code gives a brush that paints nothing. The predicates do not know about the refusal, so they report a fill that never reaches the surface.

Take a "Lines" element with `Fill="FF0000"`, `HatchStyle="60"` and no "Pen". The fill colour is opaque, so `FillShape` goes on to call `FillPath`, but with a refused brush, and nothing is painted. The missing pen reads with width 0, so `widocznePioro` is false. `potrzebujeZnacznika` then sees a visible fill colour and returns false, and the object leaves no trace. `HatchStyle="-2"` ends the same way, because the opaque fill colour alone satisfies the predicate.

Texts have the same disagreement. For a "Text" without a visible fill or hatch, `potrzebujeZnacznika` only asks `HasText`, that is, whether the "Text" attribute is non-empty. `rysujNapis` fills the glyphs only when the alpha of "Color" is not 0, and a missing "Color" reads as transparent. So "abc" without a colour, a fill or a pen draws no glyphs and still gets no marker.

A text of three spaces is the other variant. Its attribute is not empty, so `HasText` is true, and its colour may well be opaque black. The layout still yields no glyph outlines, and filling an empty path paints nothing. The frame does exist, because a text without glyphs is measured as an "x", so there is a sensible outline on which to put the marker.

The common cause is that visibility is guessed from attributes while painting depends on brushes and paths. I could teach `potrzebujeZnacznika` the hatch range and the text colour, but that would copy the limit of 52 into this code and keep two sets of rules that can drift apart again. I prefer a single answer: read the brush that painting is going to use, and let its absence mean that nothing shows.

So `czytajPedzel` returns an optional brush. It keeps the present rule that a hatch is drawn even over a fully transparent fill colour, then builds the brush through `MakeFillBrush`, and returns nothing when `IsValid` is false. `czytajPedzelLiter` does the same for the glyphs: it returns nothing when the layout has no glyph points or when the text colour is fully transparent. Neither function needs to know the hatch range itself.

`DrawObject` reaches the painting through `rysujKsztalt` and `rysujNapis`, which can now hold these brushes, paint with them and pass on whether anything shows. `rysujKontur` takes that as a flag and makes the final choice: a visible pen always wins, and the marker is drawn only when the pen is invisible and the flag is false. For a text, the flag must be known before the glyphs are painted, because they go on top of the outline. Reading the glyph brush first and filling with it last keeps the order of fill, outline, glyphs.

`FillShape` and `StrokeShape` are public, so they keep their signatures. `StrokeShape` receives a node and a path and has no record of an earlier fill, so it works out the answer from the node through `widacBezPiora`. That function uses the same two readers, so a separate call of `StrokeShape` and a full `DrawObject` reach the same decision. For a text whose fill does not show, it asks for the layout again, but `UlozNapis` keeps a layout while the text's attributes stay the same, so the repeat should be cheap.

One small cost is that `StrokeShape` now evaluates `widacBezPiora` even when the pen is visible, whereas today that check is skipped. It amounts to a few attribute reads, and `DrawObject` no longer goes through that function. I accept this in exchange for having the choice between pen and marker written once.

With the new code, the "Lines" element with hatch code 60 gets an empty optional from `czytajPedzel`. No fill is painted, the flag is false, the pen has width 0, and the outline appears in red dots. With `HatchStyle="-1"` and the same fill, the brush is solid and valid, so the flag is true and the shape is simply red, as it is today. I do not replace a refused hatch with the plain fill colour: that would change how such an object looks even when it has a proper pen, and it would hide the bad code.

The text "abc" without a colour gets no glyph brush, so its frame receives the marker, and so does the frame of the three spaces. With `Color="000000FF"`, "abc" has both glyph points and a visible colour, so the flag is true and no marker is drawn. A font size that gives no outline leaves both paths empty, so there is still nothing to stroke. An empty text has no glyph points either, so it keeps the marker it already gets when its fill and pen do not show.

I leave one limit as it is: a valid, visible brush counts as showing the object even when the path encloses no area, such as an open line of two points. Judging that correctly would need a question about the path's geometry rather than its brush, and it is a separate decision. The class's public predicates also stay untouched, since hit testing probably uses them, and their meaning there still has to be checked before anyone changes it.

Tests should draw small documents and look for red pixels along the outline in four cases: hatch codes 53 and -2 over an opaque fill without a pen, a text with a transparent colour, and a text of spaces. The counterparts matter just as much: hatch code 52 in a visible colour, a solid fill and a text with a visible colour should show no marker, and a refused hatch with a visible pen should show that pen alone. One further case should call `StrokeShape` directly on a refused hatch and expect the marker, so that the separate entry point stays in step with `DrawObject`.

@@ -2,8 +2,9 @@
  * Draws document objects on a TGPGraphics. DrawObject walks the tree, counting each shape and
  * group in DrawnCount, entering groups and drawing other shapes through rysujKsztalt. Each shape's
  * outline is filled first and stroked second, so the pen sits over the brush; a "Text" is drawn
- * from one layout, frame filled and stroked and then its glyphs filled on top. StrokeShape
- * substitutes a red dotted hairline when the object would otherwise show nothing.
+ * from one layout, frame filled and stroked and then its glyphs filled on top. A red dotted
+ * hairline replaces an invisible pen when neither the brush nor the glyphs would show the object;
+ * a refused hatch brush and a text without glyphs show nothing.
  */
 #include "render/GDIObiekt.h"
 
@@ -13,6 +14,8 @@
 #include "render/GDIObrys.h"
 #include "render/GDIPredykaty.h"
 #include "render/GDITekst.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,30 @@
     return pen;
 }
 
+std::optional<TGPBrush> czytajPedzel(const QDomNode& node)
+{
+    // Empty when the fill would paint nothing; the marker relies on that answer too.
+    const Colour fill = TFunXML::ReadColor(node, Schemat::Fill, Schemat::Domyslne::Fill);
+    // A hatch is drawn even over a fully transparent fill colour.
+    if (TDMKodeki::ColorA(fill) == 0 && !TFunGDIPredykaty::HasVisibleHatch(node))
+        return std::nullopt;
+    const Colour hatchColour = TFunXML::ReadColor(node, Schemat::HatchColor, Schemat::Domyslne::HatchColor);
+    // HatchStyle -1 selects a solid brush in MakeFillBrush.
+    const int hatchStyle = TFunXML::ReadInt(node, Schemat::HatchStyle, Schemat::Domyslne::HatchStyle);
+    const TGPBrush pedzel = TFunGDIObiekt::MakeFillBrush(fill, hatchColour, hatchStyle);
+    // An unknown hatch code gives a brush that paints nothing, even with a visible fill colour.
+    return pedzel.IsValid() ? std::optional(pedzel) : std::nullopt;
+}
+
+std::optional<TGPBrush> czytajPedzelLiter(const QDomNode& node, const TUlozonyNapis& napis)
+{
+    // Spaces alone have no glyph outlines, and a missing "Color" reads as transparent.
+    const Colour kolor = TFunXML::ReadColor(node, Schemat::Color, QString());
+    if (napis.Glyphs.PointCount() == 0 || TDMKodeki::ColorA(kolor) == 0)
+        return std::nullopt;
+    return TGPBrush::Solid(kolor);
+}
+
 TGPPen pioroZnacznika()
 {
     TGPPen pen(kKolorZnacznika, kSzerokoscZnacznika);
@@ -44,24 +71,38 @@
     return pen.GetWidth() > 0.0f && TDMKodeki::ColorA(pen.GetColor()) != 0;
 }
 
-bool potrzebujeZnacznika(const QDomNode& node)
+bool widacBezPiora(const QDomNode& node)
 {
-    // A visible fill or hatch shows the shape without a pen; a "Text" with text shows its glyphs;
-    // everything else gets the marker.
-    if (TFunGDIPredykaty::HasVisibleFill(node) || TFunGDIPredykaty::HasVisibleHatch(node))
-        return false;
-    return node.nodeName() != Schemat::Text || !TFunGDIPredykaty::HasText(node);
+    // Asks for the same brushes that painting uses, so the two cannot disagree.
+    if (czytajPedzel(node))
+        return true;
+    return node.nodeName() == Schemat::Text
+        && czytajPedzelLiter(node, TFunGDITekst::UlozNapis(node)).has_value();
+}
+
+void rysujKontur(TGPGraphics& g, const QDomNode& node, const TGPPath& path, bool cosWidac)
+{
+    const TGPPen pen = czytajPioro(node);
+    // A visible pen always wins; the marker only replaces an invisible pen on an object that would
+    // show nothing.
+    if (widocznePioro(pen))
+        g.DrawPath(pen, path);
+    else if (!cosWidac)
+        g.DrawPath(pioroZnacznika(), path);
 }
 
 void rysujNapis(TGPGraphics& g, const QDomNode& node)
 {
     // One layout yields both the frame and the glyphs, so the text is not laid out twice.
     const TUlozonyNapis napis = TFunGDITekst::UlozNapis(node);
-    TFunGDIObiekt::FillShape(g, node, napis.Frame);
-    TFunGDIObiekt::StrokeShape(g, node, napis.Frame);
-    const Colour kolor = TFunXML::ReadColor(node, Schemat::Color, QString());
-    if (TDMKodeki::ColorA(kolor) != 0)
-        g.FillPath(TGPBrush::Solid(kolor), napis.Glyphs);
+    const std::optional<TGPBrush> pedzel = czytajPedzel(node);
+    const std::optional<TGPBrush> pedzelLiter = czytajPedzelLiter(node, napis);
+    if (pedzel)
+        g.FillPath(*pedzel, napis.Frame);
+    // The glyphs are painted last but already count as something that shows.
+    rysujKontur(g, node, napis.Frame, pedzel || pedzelLiter);
+    if (pedzelLiter)
+        g.FillPath(*pedzelLiter, napis.Glyphs);
 }
 
 void rysujKsztalt(TGPGraphics& g, const QDomNode& node)
@@ -73,8 +114,10 @@
     // The path covers the node and all its descendants, so one fill and one stroke draw them
     // together.
     const TGPPath path = TFunGDIObrys::BuildShapePath(node);
-    TFunGDIObiekt::FillShape(g, node, path);
-    TFunGDIObiekt::StrokeShape(g, node, path);
+    const std::optional<TGPBrush> pedzel = czytajPedzel(node);
+    if (pedzel)
+        g.FillPath(*pedzel, path);
+    rysujKontur(g, node, path, pedzel.has_value());
 }
 
 } // namespace
@@ -100,25 +143,14 @@
 
 void TFunGDIObiekt::FillShape(TGPGraphics& g, const QDomNode& node, const TGPPath& path)
 {
-    const Colour fill = TFunXML::ReadColor(node, Schemat::Fill, Schemat::Domyslne::Fill);
-    // A hatch is drawn even over a fully transparent fill colour.
-    if (TDMKodeki::ColorA(fill) == 0 && !TFunGDIPredykaty::HasVisibleHatch(node))
-        return;
-    const Colour hatchColour = TFunXML::ReadColor(node, Schemat::HatchColor, Schemat::Domyslne::HatchColor);
-    // HatchStyle -1 selects a solid brush in MakeFillBrush.
-    const int hatchStyle = TFunXML::ReadInt(node, Schemat::HatchStyle, Schemat::Domyslne::HatchStyle);
-    g.FillPath(MakeFillBrush(fill, hatchColour, hatchStyle), path);
+    if (const std::optional<TGPBrush> pedzel = czytajPedzel(node))
+        g.FillPath(*pedzel, path);
 }
 
 void TFunGDIObiekt::StrokeShape(TGPGraphics& g, const QDomNode& node, const TGPPath& path)
 {
-    const TGPPen pen = czytajPioro(node);
-    // A visible pen always wins; the marker only replaces an invisible pen on an object that would
-    // show nothing.
-    if (widocznePioro(pen))
-        g.DrawPath(pen, path);
-    else if (potrzebujeZnacznika(node))
-        g.DrawPath(pioroZnacznika(), path);
+    // Called on its own, it has no fill to go by and works out from the node what else shows.
+    rysujKontur(g, node, path, widacBezPiora(node));
 }
 
 TGPBrush TFunGDIObiekt::MakeFillBrush(Colour colour, Colour hatchColour, int hatchStyle)
